When the host stops its transport, the clip is meant to fade out, but the fade does not continue from the sound that was being heard. It reads from a beat count that advances only in stopped blocks, so the clip jumps to an unrelated place just as it starts to fade, which can click. The fade after a stop should carry on from the beat where playback left off. It should also keep moving at the clip's own tempo when the stopped host reports a tempo that is zero, negative or not finite. Playing blocks should sound as they do today.

The position of a block comes from two sources. While `playing` is true, `start` is the host's `ppq`. While it is false, `start` is `ownBeat`, and only in that case does `ownBeat` advance. A playing block never writes to it, so `ownBeat` counts the time spent stopped and knows nothing of where the host has been.

That would not matter if a stopped block were silent, but it is not. `active` requires `playing`, so a stop makes the loop inactive, and the early return is taken only once `gain` is below `silentGain`. Until then the loop is still read so that it can fade, and it is read from `ownBeat`. The fade is there to avoid a click, yet its first sample comes from a different part of the clip while the gain is probably still close to its playing level.

Take a clip at 120 bpm and 44100 Hz, with the output also at 44100 Hz, and `ownBeat` still at 0 because no stopped block has run. The host plays a block of 512 samples from `ppq` 5.0 at 120 bpm. Each sample advances 2/44100 of a beat, so the block ends at about beat 5.0232, which is sample 110762 of the clip. The host then stops. Under the present lines the next block starts at beat 0, the first sample of the clip. With the new lines it starts at beat 5.0232, directly after the last sample heard.

The cure is to let `ownBeat` follow the host. Every block takes its `start` from `ppq` or `ownBeat` as before, then sets `ownBeat` to `start` plus the length of the block in beats. After a playing block it holds the beat at which the next block is due, and a stop picks up there. For stopped blocks with a usable tempo this is the same addition as today, so a long stop advances exactly as it did.

I considered using `ppq` in stopped blocks too, since the host passes it anyway. A stopped host may hold its position still or move it back to the start, and either would freeze the fade or make it jump. Carrying the beat forward ourselves depends only on what the previous block played, and `ownBeat` already exists for the stopped case, so no new state is needed.

The tempo needs care for the same reason. A host may report no useful tempo once it stops. With `bpm` at 0, `beatsPerSample` is 0 and each sample of the stopped block reads the same beat, so the fade scales one held value instead of the clip's sound. With a NaN tempo the result is worse: `ownBeat` becomes NaN, and no later stopped block can bring it back. Correcting the starting beat alone would still leave the fade wrong in these cases.

So a stopped block whose tempo is not a positive finite number uses the loop's `playbackBpm()`, which is already the tempo that playback relies on. For the 120 bpm clip, a stopped block of 512 samples with `bpm` 0 moves about 0.0232 beats under the new lines, where today it moves 0. If no loop is published, `LoopData::defaultBpm` stands in, which merely keeps `ownBeat` finite. Remembering the last host tempo would match the speed better, but it would need another member in the class for a very short fade.

I limit that fallback to stopped blocks on purpose. While the host plays, its tempo is used exactly as passed, even an odd one, so playing blocks keep their output. If a playing block has a position or tempo that is not finite, `ownBeat` is not finite after it either, but the next playing block with sound values replaces it. The fallback needs the loop, so the position has to be worked out after the published pointer is loaded. It must still come before the early return, because `ownBeat` has to keep up through blocks that add nothing to the buffer.

One visible difference is that `ownBeat`, a public member, now changes in playing blocks as well. The header describes it as belonging to the audio thread and `prepare`, so probably nothing else reads it, but that is worth checking. A host that restarts at another beat before the fade has finished still moves straight to its new `ppq`, as it does now; this work concerns the stop only. The comments at the top and at the early return should say which beat a fading loop follows.

A test should play a ramp-shaped clip until the gain settles, process a block from a `ppq` well away from 0, then stop and check that the first stopped samples lie next to the last playing ones once the fading gain is allowed for. A second case should stop with `bpm` at 0 and at NaN, and check that the position still advances at the clip's tempo and that `ownBeat` stays finite. The existing tests already mix stopped blocks with playing ones, and those calls keep their form.

@@ -2,7 +2,9 @@
  * Mixes a looped clip into the output at the position given by the beat count, reading it at a
  * speed that keeps its bars in step with the tempo. setLoop swaps the clip from outside the audio
  * thread; process picks up the serial and pointer at block start, chooses a gain target and ramps
- * towards it while reading with linear interpolation. The two sides meet in three atomics:
+ * towards it while reading with linear interpolation. While the host plays, its beat count sets the
+ * position; after a stop the clip reads on from the beat where playback left off, so that the fade
+ * stays with the sound that was being heard. The two sides meet in three atomics:
  * published, publishedSerial and acknowledgedSerial. prepare has to run before the first block at
  * a new rate, since the beat advance per sample depends on it.
  */
@@ -27,6 +29,21 @@
 {
     return loop.audio.getNumSamples() > 0 && loop.audio.getNumChannels() > 0 && loop.sampleRate > 0.0 &&
            std::isfinite(loop.sampleRate);
+}
+
+bool isUsableTempo(double bpm) noexcept
+{
+    return bpm > 0.0 && std::isfinite(bpm);
+}
+
+// The tempo that moves the reading position. A playing host's tempo is taken as it comes. A stopped
+// host may report none, and the fade then runs at the loop's own tempo: a tempo of 0 would hold a
+// single sample, and NaN would spoil the beat carried from block to block.
+double tempoFor(const LoopData* loop, double bpm, bool playing) noexcept
+{
+    if (playing || isUsableTempo(bpm))
+        return bpm;
+    return loop != nullptr ? loop->playbackBpm() : LoopData::defaultBpm;
 }
 } // namespace
 
@@ -73,14 +90,6 @@
 void LoopPlayer::process(juce::AudioBuffer<float>& buffer, int numSamples, double ppq, double bpm,
                          bool playing) noexcept
 {
-    const double beatsPerSample = bpm / 60.0 / sampleRate;
-    double start = ppq;
-    if (!playing)
-    {
-        start = ownBeat;
-        ownBeat += numSamples * beatsPerSample;
-    }
-
     const uint64_t taken = publishedSerial.load(std::memory_order_acquire);
     const LoopData* loop = published.load(std::memory_order_acquire);
     // The previous block is over: whatever it played may go once a later loop is out.
@@ -91,6 +100,13 @@
         lastPlayedSerial = taken;
     }
 
+    // ownBeat always ends up at the beat where the next block is due. A playing host overrides it
+    // with ppq; the first block after a stop starts from it, right behind the last sample heard.
+    // This runs before the early return below, so the beat keeps up through silent blocks too.
+    const double beatsPerSample = tempoFor(loop, bpm, playing) / 60.0 / sampleRate;
+    const double start = playing ? ppq : ownBeat;
+    ownBeat = start + numSamples * beatsPerSample;
+
     const bool playable = loop != nullptr && isPlayable(*loop);
     const bool active = playable && on.load(std::memory_order_relaxed) && playing;
     const float level = levelDb.load(std::memory_order_relaxed);
@@ -99,7 +115,8 @@
     const float target = active && level > silenceDb ? juce::Decibels::decibelsToGain(level, -1000.0f) : 0.0f;
 
     // A stopped or switched-off loop is still read until its fade drops below silentGain, then the
-    // gain snaps to 0 here.
+    // gain snaps to 0 here. During the fade a switched-off loop still follows the host's beat, while
+    // a stopped one runs on from ownBeat.
     if (!playable || (!active && gain < silentGain) || buffer.getNumChannels() == 0)
     {
         gain = target;
